A relaunch, whether a respring or a device switch, does not end the old launch cleanly. A touch held across it is recorded without an end, and its dot stays on the new phone, as can the last gesture's name and last post. If the new phone fails to start, finishing the recording at quit rewrites the ended launch's file with an end time of 0, and the user is told only the error. The held touch should end with its launch, the new phone should start without those leftovers, and a failed relaunch should leave the recording intact and say where it is.

relaunch() is where one simulated phone ends and the next begins. Today it stops a running video, writes the launch's recording through finishRecording(), records a trace entry and calls launch(). Two things are missing from that order: nobody deals with a finger that is still down, and nobody keeps the old phone's final time once its process has gone.

The serious case is a launch that fails. relaunch() then reports the error and sets quit_, but the session still exists, and the command that runs the preview calls finishRecording() on it. recording() takes its end from process_->mainRunLoop().now(). By then process_ is already the new process, and a RunLoop counts seconds from when it was made, so the answer is 0. A launch that fails is probably not counted in launchNumber_ either, so the file that finishRecording() picks is the one relaunch() has just written correctly.

With values: the first launch runs to phone time 4 with a banner posted at 2, and then Ctrl+R fails to start a phone. relaunch() writes the first launch's file with until at 4. At quit, recording() copies the same events but sets until to 0, and that replaces the good file. A replay of it would probably stop before the banner at 2 was ever posted. With the new lines the second write also carries 4, so the file holds the same scenario as before.

I fix this by storing the end in recording_.until inside relaunch(), while the old clock can still be read, and by having recording() ask the run loop only when host_ is set. Scenario already has the until field and recording_ is a Scenario, so no new member is needed. A running phone always has a host, so for every running session recording() gives exactly what it gives now.

The obvious alternative is to make finishRecording() return an empty path when there is no host. That protects the file, but recording() and writeRecording() would still report an end of 0 to anyone who calls them directly. It would also remove a useful second attempt: if the write during the relaunch failed, for example because the folder was not writable, the call at quit tries again and reports its own error. Correcting the value where it is produced covers all three functions, so finishRecording() only needs its comment extended.

The touch problem comes from the same gap. If the finger goes down at phone time 3 and the device is switched at 4, the recorded Touches event holds a single Down and no later phase. The new process has no finger down, so the mouse release that follows is dropped and never reaches trackFinger(). finger_ therefore keeps its old point, and with the touch indicator on, the dot stays on the new phone until another touch replaces it. The new lines cancel the touch first, so the event holds the Down and a Cancel with t equal to 1.

For the cancel I call mouseLeft(), which already means that the finger is taken away from outside, and which sends a Cancel through touch() only if a finger is really down. The recognisers, the trace and the recording then all see the same ending. I call it only when openTouches_ is set, so it is limited to a sequence this session is recording. It has to come before finishRecording(), otherwise the file would be written without the Cancel. It also has to come before until is stored, because touch() calls catchUp() and can move the phone's clock slightly.

launch() already clears the recent posts and the dismiss timer on the grounds that they belonged to the old process. The same holds for lastPost_, finger_ and gestureLabel_, so I clear them in the same place. Without that, the info line can name a post that the new phone never made, next to an empty list of recent posts. The gesture's name is tied to a point on the old screen, which may not even lie on the new device. Resetting finger_ there is mostly a safeguard, since the cancel normally does it, but it also covers a touch that ended by some other route.

One consequence is that the name "cancelled" does not appear after a relaunch, because launch() clears it straight after the cancel sets it. I think that is right: the whole screen has just been replaced, and a label about a touch on the previous phone would only confuse. The cancel is still in the trace and in the recording for anyone who wants it.

The remaining part is what the person is told. At present the note naming the recorded file comes after the early return, so a failed relaunch shows only the error. I take the ended launch's number before launch() runs, send that note in both cases, and send the error after it. The error then remains the note in the window, since a new note replaces the previous one. After a successful relaunch the text and the moment of the note stay as they are, and the number no longer depends on subtracting 1 from a counter that only a successful launch advances.

Two comments need care. The one in touch() gives a sequence left over from before a relaunch as its example of a move without an open sequence, and that example no longer fits once relaunch() closes the sequence. The overview at the top of the file should also say that a relaunch ends the old launch first, because the order of those steps is what makes this work.

A test should hold the finger down, relaunch, and check that the first recording's touches end with a Cancel at the right offset, that the new recording has no events, and that gestureLabel() and lastPost() do not carry over old values. For the failure, a test needs a way to make launch() return an error on the second start, which still has to be worked out. It should then check that recording().until equals the time of the relaunch, that calling finishRecording() again leaves the file's content unchanged, and that the last message is the error.

@@ -4,8 +4,10 @@
  * file system. update() calls catchUp() to advance the phone's run loop by scaled wall time, polls
  * the settings file, expires notes and gesture labels, and reports whether picture() must redraw.
  * Touches, keys and posts each call catchUp() first, and every touch, post, rotation and settings
- * change is appended to recording_ as a scenario event stamped with phone time. fitWindow, zoom
- * and keepOnDisplay keep the window's scale within the display given to setDisplay.
+ * change is appended to recording_ as a scenario event stamped with phone time. relaunch() ends
+ * the old launch before it starts the next: a touch in progress is cancelled, and the recording's
+ * end is taken from the clock that is about to go. fitWindow, zoom and keepOnDisplay keep the
+ * window's scale within the display given to setDisplay.
  */
 #include "preview/PreviewSession.h"
 
@@ -213,9 +215,14 @@
     host_.reset();
     process_.reset(); // a process must end before the next one begins
     process_ = std::make_unique<Process>();
-    // The recent posts and the dismiss timer belonged to the old process.
+    // The posts and the dismiss timer belonged to the old process.
     recentPosts_.clear();
+    lastPost_.clear();
     timerStartedAt_.reset();
+    // So did the finger and the name of its last gesture: their points are on the old screen, and
+    // the new phone has not been touched yet.
+    finger_.reset();
+    gestureLabel_.clear();
     // Set again for each process; the destructor clears it because the lambda captures this.
     trace().setListener([this](const TraceEvent& e) { traced(e); });
 
@@ -267,6 +274,13 @@
 {
     // What was done in the launch that ends is kept before its process goes.
     if (video_) stopVideo();
+    // A touch in progress is cancelled while the phone that took it still runs, so that its
+    // recorded sequence has an end. The new phone knows nothing of this finger, and the mouse
+    // button's release will not reach it.
+    if (openTouches_) mouseLeft();
+    // Taken after the cancel, which may move the clock a little. recording() uses it when the
+    // next launch fails and there is no phone left whose time it could read.
+    recording_.until = process_->mainRunLoop().now();
     std::string kept;
     // A recording that cannot be written is reported, but the relaunch goes ahead; kept stays
     // empty when nothing was written.
@@ -274,14 +288,17 @@
     else if (!written->empty()) kept = written->string();
     // Recorded before the old process ends, so that the new launch's own records all follow it.
     trace().record("preview", {{"event", "relaunch"}, {"reason", reason}, {"launch", launchNumber_ + 1}, {"device", options_.device}, {"recorded", kept}});
+    // Taken before launch(), which counts the new launch only when it succeeds.
+    const int ended = launchNumber_;
+    auto launched = launch();
+    // Said whether or not the new phone started: the file is there in both cases.
+    if (!kept.empty()) note("launch " + std::to_string(ended) + " recorded in " + kept);
     // A failed launch leaves no phone running; quit_ makes later input and actions do nothing.
-    if (auto launched = launch(); !launched) {
+    // The error comes last, so that it is the note left showing.
+    if (!launched) {
         message(launched.error());
         quit_ = true;
-        return;
-    }
-    // launch() has already counted the new launch, so launchNumber_ - 1 is the one just recorded.
-    if (!kept.empty()) note("launch " + std::to_string(launchNumber_ - 1) + " recorded in " + kept);
+    }
 }
 
 void PreviewSession::catchUp()
@@ -443,8 +460,8 @@
         openTouches_ = recording_.events.size() - 1;
         return;
     }
-    // A move or up without an open sequence, such as one left over from before a relaunch, is not
-    // recorded.
+    // A later phase without an open sequence has no event to join and is not recorded. relaunch()
+    // closes the open one, so none is carried into the next launch's recording.
     if (!openTouches_) return;
     ScenarioEvent& event = recording_.events[*openTouches_];
     // Each later phase is stored at its offset from the down; a cancel keeps no position.
@@ -738,7 +755,9 @@
 {
     Scenario out = recording_;
     // A copy that ends at the phone's time now; recording_ itself stays open for more events.
-    out.until = process_->mainRunLoop().now();
+    // Without a host the last relaunch failed: process_ is then a new one whose clock says nothing
+    // about the launch recorded here, and the copy keeps the end that relaunch() took.
+    if (host_) out.until = process_->mainRunLoop().now();
     return out;
 }
 
@@ -768,7 +787,9 @@
 
 ErrorOr<fs::path> PreviewSession::finishRecording()
 {
-    // An empty path means nothing was written, which relaunch reads as nothing kept.
+    // An empty path means nothing was written, which relaunch reads as nothing kept. After a
+    // failed relaunch launchNumber_ and recording() still stand for the launch that ended, so its
+    // file is written again with the same scenario.
     if (options_.recordFile.empty() || !process_) return fs::path();
     const fs::path file = recordingFile(options_.recordFile, launchNumber_);
     TRY(writeRecording(file));
